A manifest for `orvex pack` accepts file keys only as decimal numbers, while pack's own messages show keys as eight hex digits. Anyone editing `key`, `link_keys` or `refs` by hand has to convert every value, and a slip silently names another file. Let a key in these three fields also be written as a text such as "0x00001000". Decimal keys must keep working, and a bad or oversized hex text must be refused at its place. Problems in `link_keys` and `refs` should name the element itself, without today's stray ".v" at the end.

Every number in the manifest goes through `Number`, which looks the field up, applies a fallback or reports "missing", and then insists on an unsigned JSON integer no larger than `max`. The `key` field is read that way with a maximum of `UINT32_MAX`, and so is each element of `link_keys` and `refs`. JSON has no hexadecimal literal, so a key can only be written in decimal today.

That clashes with how keys are shown. The check right after `file.key` is read formats the key with `Hex8` and lists "0, ffffffff and fefxxxxx" as values that are not keys, and the duplicate key message uses `Hex8` too. The table's loose key files are named "%08X.key", so hexadecimal is the customary spelling of a key in this program. Someone who takes a key from a message and puts it into a manifest has to convert it first, and a wrong digit usually still gives a valid number that means a different file.

A concrete case is `"key": "0x00001000"` in the first file entry. In the present code the value is a JSON string, so it fails `is_number_unsigned`, and the result is "files[0].key: must be a whole number between 0 and 4294967295". The same key has to be written as 4096. With the change, both spellings give 4096 and go on to the same checks.

There is a second awkwardness on the same path. `Number` wants an object and a field name, so the loops over `link_keys` and `refs` wrap each element in a temporary object with a field called "v". That name leaks into the message: -5 as the second reference of the third file gives "files[2].refs[1].v: -5 is negative; it must lie between 0 and 4294967295". There is no "v" in the manifest, so the reported place is not one the reader can find.

Both problems have one cause: the lookup of a field and the check of a value live in the same function. I therefore move the value checks into `WholeNumber`, which takes the JSON value, its place and the maximum. `Number` keeps its signature, its fallback and its "missing" report, and hands a value that is present to `WholeNumber`. The three conditions and their texts move over unchanged, so a numeric field that still uses `Number` is accepted or refused exactly as before.

On top of that I add `Key`, which takes a pointer to the value and its place. A null pointer or a JSON null is "missing", which matches what `Find` and `Number` do with either one today. A value that is not a string goes to `WholeNumber` with `UINT32_MAX`, so decimal keys take the same route and negative or fractional numbers get the same wording. Only a string takes the new route through `HexValue`.

I considered letting `Number` itself accept hex text, which would be shorter. It would also open every count, shift, time and changelist number to a second spelling that nobody needs, and it would loosen checks that have nothing to do with keys. Keeping the new form in `Key` limits it to the three fields where hexadecimal is the normal notation.

The prefix is required. Messages print the eight digits bare, so accepting bare digits is tempting, but a text like "00001000" could just as well be meant as decimal one thousand, and "12345678" is equally unclear. Guessing would bring back the silent wrong key that this change is meant to prevent. With "0x" in front there is only one reading. I accept "0X" and digits of either case as well, because neither adds any doubt.

For parsing I use `std::from_chars` with base 16, which needs the `<charconv>` include. It skips no white space, takes no sign for an unsigned type and does not recognise a prefix itself, so a text such as "0x 10" or "0x-1" fails at once, and "0x0x10" stops after the first zero. `HexValue` checks that parsing stopped at the very end of the text, so trailing characters are refused too. A bare "0x" fails the length test before parsing starts.

The value is parsed into 64 bits and only then compared with `UINT32_MAX`. That way "0x1ffffffff" gets a message saying that it does not fit and must lie between 0x0 and 0xffffffff, instead of a complaint about its form. A text beyond even 64 bits makes `from_chars` report an error and ends in the general message, which states the allowed range along with an example of the hex form. Leading zeros do no harm, since the value is judged and not the number of digits.

The range message can quote the text as it stands, because by then it is known to hold only the prefix and hex digits. The message for a malformed text does not repeat the input, so nothing unusual from a manifest reaches the terminal through it. It begins with the same words as the present refusal, "must be a whole number between 0 and 4294967295", and then mentions the hex form, so the person reading it learns about the second spelling.

The two list loops become one helper, `KeyList`, which builds the place of each element and calls `Key` on it. The test that `link_keys` is an array of four stays in front of the call, and so does the test that `refs` is an array. The example with -5 now reports "files[2].refs[1]: -5 is negative; it must lie between 0 and 4294967295". A null element is still reported as "missing", only at its real place.

The conversion happens before the key is checked or entered in `keys`, so the later rules work on the value and not on its spelling. "0x0" and "0xffffffff" are refused as a file's own key just as 0 and 4294967295 are. A file with key 4096 and another with "0x1000" collide, and the second is reported as a duplicate. Nothing about the manifest version has to move: existing manifests stay valid, and `extract` probably goes on writing plain numbers, which remain accepted. The comment at the top of the file describes the manifest rules, so it gets a sentence on the two spellings.

Tests should go through `bCheckManifest` for the refusals: "0x", "1000", "0x10g" and "0x1ffffffff" as a key, each with the place in the error, plus 4096 beside "0x1000" as a duplicate. A bad element in `refs` and in `link_keys` should be checked for a place that ends in the bracketed index. For acceptance, the strongest check is to pack one folder twice with the reproducible option, once with decimal keys and once with the same keys in hex, and to compare the two bigfiles byte for byte.

@@ -3,10 +3,12 @@
 // The manifest is checked whole before anything is built: every number within
 // the width of its field, every key used once, every name one component that
 // the tables can hold, every data path inside the folder. A bad field is named
-// by its place in the manifest ("files[3].key"). The bigfile is built in a
+// by its place in the manifest ("files[3].key"). A key, alone or in a list, is
+// a number or a text in hex ("0x00001000"). The bigfile is built in a
 // private folder beside the output and moved into place only when whole; the
 // private folder is removed on every path out.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +62,19 @@
     return it == o.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The whole number `v`, from 0 to `max`; `at` is its place in the manifest.
+uint64_t WholeNumber(const Json& v, const std::string& at, uint64_t max) {
+    if (v.is_number_integer() && !v.is_number_unsigned())
+        Bad(at, std::to_string(v.get<int64_t>()) + " is negative; it must lie between 0 and " +
+                    std::to_string(max));
+    if (!v.is_number_unsigned())
+        Bad(at, "must be a whole number between 0 and " + std::to_string(max));
+    const uint64_t n = v.get<uint64_t>();
+    if (n > max)
+        Bad(at, std::to_string(n) + " does not fit; it must lie between 0 and " + std::to_string(max));
+    return n;
+}
+
 uint64_t Number(const Json& o, const std::string& path, const char* field, uint64_t max,
                 std::optional<uint64_t> fallback) {
     const std::string at = path + "." + field;
@@ -69,15 +84,47 @@
             return *fallback;
         Bad(at, "missing");
     }
-    if (v->is_number_integer() && !v->is_number_unsigned())
-        Bad(at, std::to_string(v->get<int64_t>()) + " is negative; it must lie between 0 and " +
-                    std::to_string(max));
-    if (!v->is_number_unsigned())
-        Bad(at, "must be a whole number between 0 and " + std::to_string(max));
-    const uint64_t n = v->get<uint64_t>();
-    if (n > max)
-        Bad(at, std::to_string(n) + " does not fit; it must lie between 0 and " + std::to_string(max));
-    return n;
+    return WholeNumber(*v, at, max);
+}
+
+// The value of a text made of "0x" and hex digits (either case); none for any
+// other text and for a value beyond 64 bits.
+std::optional<uint64_t> HexValue(const std::string& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + 2, end, value, 16);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A key: a whole number, or a text in hex ("0x00001000"). The prefix is
+// required: "00001000" alone could be meant as decimal. `v` is null for a
+// field that is not there.
+uint32_t Key(const Json* v, const std::string& at) {
+    if (v == nullptr || v->is_null())
+        Bad(at, "missing");
+    if (!v->is_string())
+        return static_cast<uint32_t>(WholeNumber(*v, at, UINT32_MAX));
+    const std::string text = v->get<std::string>();
+    const std::optional<uint64_t> value = HexValue(text);
+    if (!value)
+        Bad(at, "must be a whole number between 0 and " + std::to_string(UINT32_MAX) +
+                    ", or the same in hex as a text like \"0x00001000\"");
+    if (*value > UINT32_MAX)
+        Bad(at, text + " does not fit; it must lie between 0x0 and 0xffffffff");
+    return static_cast<uint32_t>(*value);
+}
+
+// The keys of the array `v`; a bad one is named by its place in the array.
+std::vector<uint32_t> KeyList(const Json& v, const std::string& at) {
+    std::vector<uint32_t> out;
+    out.reserve(v.size());
+    for (size_t k = 0; k < v.size(); ++k)
+        out.push_back(Key(&v[k], at + "[" + std::to_string(k) + "]"));
+    return out;
 }
 
 bool Flag(const Json& o, const std::string& path, const char* field, bool fallback) {
@@ -337,7 +384,7 @@
         if (!o.is_object())
             Bad(at, "must be an object");
         ManifestFile file;
-        file.key = static_cast<uint32_t>(Number(o, at, "key", UINT32_MAX, std::nullopt));
+        file.key = Key(Find(o, "key"), at + ".key");
         if (file.key == 0 || file.key == BIG_cl_Fat::kNoKey || (file.key & kLocalKeyMask) == kLocalKeys)
             Bad(at + ".key", Hex8(file.key) + " cannot be stored (0, ffffffff and fefxxxxx are not keys)");
         const auto [other, fresh] = keys.emplace(file.key, f);
@@ -374,12 +421,7 @@
         if (const Json* link = Find(o, "link_keys")) {
             if (!link->is_array() || link->size() != 4)
                 Bad(at + ".link_keys", "a link file needs four keys");
-            std::vector<uint32_t> values;
-            for (size_t k = 0; k < 4; ++k)
-                values.push_back(static_cast<uint32_t>(Number(Json{{"v", (*link)[k]}},
-                                                              at + ".link_keys[" + std::to_string(k) + "]",
-                                                              "v", UINT32_MAX, std::nullopt)));
-            file.linkKeys = values;
+            file.linkKeys = KeyList(*link, at + ".link_keys");
         } else if (const Json* data = Find(o, "data")) {
             if (!data->is_string())
                 Bad(at + ".data", "must be a path inside the folder, or null");
@@ -391,10 +433,7 @@
             if (const Json* refs = Find(o, "refs")) {
                 if (!refs->is_array())
                     Bad(at + ".refs", "must be an array of keys");
-                for (size_t r = 0; r < refs->size(); ++r)
-                    file.refs.push_back(static_cast<uint32_t>(Number(Json{{"v", (*refs)[r]}},
-                                                                     at + ".refs[" + std::to_string(r) + "]",
-                                                                     "v", UINT32_MAX, std::nullopt)));
+                file.refs = KeyList(*refs, at + ".refs");
             }
             if (file.raw && !file.refs.empty())
                 Bad(at + ".refs", "a raw content has no reference table");
